The test TheWatchNeverEntersTheSuitesOwnFolders writes files under fixed names in the shared temporary folder, but it leaves their previews behind in the cache. If it also stops early, the files themselves stay. A repeated run in the same process can then fail, or can miss a real mistake of the watch. The test should start from a clean state and leave none of these files or their previews behind.

The test puts top.obj and later.obj directly in the folder GetTmpPath() names, and left.stl and later.stl in Rescue below the suite's own folder. Its cleanup is the last three statements: two fs::remove calls and one fs::remove_all. They delete the sources, but not the previews that the rig's maker probably writes under Thumb_GetName of each file. Since they stand at the end of the body, a fatal assertion or an exception before them skips the cleanup altogether.

The surviving previews matter because the watch treats a preview as current while it is not older than its file, compared in whole seconds. Suppose the first round of a repeated run makes the preview of later.obj at 12:00:05.2, and the second round writes later.obj again at 12:00:05.7. Both times count as 12:00:05, so the pass probably hands nothing over, Calls(tmp / "later.obj") gives 0, and the check that expects 1 fails. If the second write falls at 12:00:06.1, the preview is older and the same check passes, so the outcome depends on timing. With the preview removed beforehand, it is missing in both cases and the count is 1.

The two files under Rescue have the opposite problem. If the watch wrongly entered that folder, the first round would make a preview of left.stl and the EXPECT_NE in the loop would fail. In a second round within the same second, the leftover preview could make left.stl look current, so it would not be made and the loop would find nothing wrong. For this reason I name both Rescue files individually, and not only the folder, so that their previews are removed too.

Two more fs::remove calls for previews at the end would fix the plain repeat, but not an early exit or leftovers from a process that was killed. A small class that removes its paths both in its constructor and in its destructor covers these cases, except that a killed process is only cleaned up after by the next run using the same folder. Moving the files into a folder of their own is no option, because the test needs a watched folder that contains the suite's tree.

Order matters in one way. The object has to be declared before SessionRig, so that it is destroyed after the rig, and the session's destructor waits for the preview being made. Otherwise the worker could write a preview after the cleanup. Within the list, the Rescue folder comes last, after its files. fs::remove_all accepts paths that do not exist, so a first run and the unused preview name of the folder need no special case. The existing checks stay as they are and now pin the behaviour on repeated rounds too; running this test with --gtest_repeat is the way to confirm it.

@@ -64,6 +64,28 @@
 
  private:
   fs::path m_root;
+};
+
+// Files a test has to keep under fixed names outside a Scratch. They and
+// their previews in the cache are removed before the test writes them and
+// again when it ends, also when it ends early: a preview left by an earlier
+// round would pass for a current one.
+class FixedFiles {
+ public:
+  explicit FixedFiles(const std::vector<fs::path>& paths) : m_paths(paths) { Remove(); }
+  ~FixedFiles() { Remove(); }
+  FixedFiles(const FixedFiles&) = delete;
+  FixedFiles& operator=(const FixedFiles&) = delete;
+
+ private:
+  void Remove() const {
+    for (const fs::path& p : m_paths) {
+      fs::remove_all(P(Thumb_GetName(W(p))));
+      fs::remove_all(p);
+    }
+  }
+
+  std::vector<fs::path> m_paths;
 };
 
 std::wstring cache_root() { return platform::suite_temp_folder() + L"/Cache.tmp/"; }
@@ -297,6 +319,9 @@
   const fs::path tmp = P(GetTmpPath());
   const fs::path suite = P(platform::suite_temp_folder());
   ASSERT_EQ(platform::suite_temp_folder().rfind(GetTmpPath(), 0), 0u);  // it lies below
+  // Made before the rig, so that the worker has ended when the files go.
+  const FixedFiles files({tmp / "top.obj", tmp / "later.obj", suite / "Rescue/left.stl",
+                          suite / "Rescue/later.stl", suite / "Rescue"});
   write_file(tmp / "top.obj");
   write_file(suite / "Rescue/left.stl");
   SessionRig rig;
@@ -310,9 +335,6 @@
   for (const auto& [file, calls] : rig.maker.calls)
     EXPECT_NE(file.rfind(platform::suite_temp_folder(), 0), 0u) << platform::to_utf8(file);
   EXPECT_EQ(rig.maker.Calls(tmp / "later.obj"), 1);
-  fs::remove(tmp / "top.obj");
-  fs::remove(tmp / "later.obj");
-  fs::remove_all(suite / "Rescue");
 }
 
 // Once the first pass has listed the tree, the kernel says what changed: a
